The state of the pipes shared with the parent can upset the shutdown in two ways. If standard input is in non-blocking mode and merely empty, the service takes that for a vanished parent and stops right after starting. If the parent has stopped draining standard error, the default shutdown line can block on a full pipe, and the stop behind it never comes. An empty input must count as a living parent. The default line must wait only briefly for room, and must be dropped if none appears or standard error is broken, so that the stop still follows.

The shutdown watch depends on two descriptors that the service usually shares with its parent. It reads standard input to learn that the parent is gone, and by default it announces the stop on standard error. Both uses assume a well-behaved blocking pipe with a live process at the other end. Neither assumption is safe, because the parent chooses how the pipes are set up and whether it keeps reading them.

The input side is in read_until_parent_gone. The loop continues when read returns a positive count, and it continues when read fails with EINTR. Everything else reaches the return, and the caller treats that return as the parent being gone. On a descriptor in non-blocking mode, an empty pipe makes read return -1 with errno set to EAGAIN. That only means there is no data yet, but the loop treats it like end of input.

O_NONBLOCK belongs to the open file description and not to the process, so the service can inherit it without asking for it. A parent built around an event loop may well hand over such a descriptor. The startup code calls watch_shutdown without options, so it watches STDIN_FILENO, and in that situation the service would announce a shutdown almost as soon as it is ready.

The output side is in StopOnce::fire, which calls log first and stop second. The default log is write_stderr_line, which goes straight to fwrite on stderr. If standard error is a blocking pipe that is full, fwrite does not return until somebody reads. A parent that sends SIGTERM and then only waits for the child to exit never reads again, so each side waits for the other and stop is never called. The fired flag is already set by then, so a later signal or end of input returns early and cannot help.

For the input I keep read as the judge and add a wait only for the EAGAIN case. A small helper, wait_for_input, calls poll with POLLIN and no time limit, and the loop then reads again. I do not need to interpret the reported events. Data, end of input and an error state all wake poll, and the next read tells them apart as it does today. If poll itself fails for a reason other than EINTR, the descriptor can no longer be watched, so the loop ends and the service stops in order.

Two alternatives are tempting. Calling poll before every read looks more uniform, but poll ignores a negative descriptor, so an input_fd of -1 would make the thread sleep forever, whereas today read fails with EBADF and the stop follows. Clearing O_NONBLOCK with fcntl would be shorter, but the flag lives in the shared file description, so it would also change the mode for any other process that holds the same one. Waiting only after EAGAIN avoids both problems.

For the output, calling stop before log would remove the blocking, but it changes the order that callers get, and the process may end before the line is written. I would rather keep the order and bound the wait in the default writer. It polls standard error for POLLOUT for at most 250 milliseconds and drops the line if there is still no room. That is long enough for a parent that is briefly busy and short enough not to matter in a shutdown. A log supplied through options.log is called as before, so whether it blocks remains its owner's concern.

The poll result needs an exact comparison. When the reading end of a pipe is closed, poll can report POLLOUT together with POLLERR, and writing then raises SIGPIPE on a thread that does not block it. Nobody could read the line anyway, so I write only when revents equals POLLOUT and nothing else. A regular file or /dev/null reports plain POLLOUT at once, so redirected output still receives the line without a delay.

EINTR matters on this side as well, because the default log can run on a thread that takes signals. Restarting poll with the full 250 milliseconds each time would let repeated signals stretch the wait, so I compute a steady_clock deadline once and pass the remaining time, clamped at zero. The reader needs no such arithmetic, since its wait has no limit. Its thread blocks all signals, and the comment on the mask should now mention the wait as well as the read.

Take an empty non-blocking pipe whose parent is alive. Today the first read gives -1 with EAGAIN, the loop returns, and the stop fires. With the wait in place, the same read leads to poll, which sleeps. If the parent writes 3 bytes, read returns 3 and the data is discarded. When the parent closes its end, poll wakes, read returns 0, and the stop fires for the right reason.

Now take SIGTERM arriving while standard error is a full pipe that nobody drains. Today fwrite blocks and stop is never reached. With the bounded wait, poll returns 0 after about 250 milliseconds, the line is dropped, and stop runs. One narrow gap remains: another thread could fill the pipe between the poll and the fwrite. Closing it would take a different way of writing, and I do not think the case justifies one.

A test for the input should set O_NONBLOCK on a pipe, check that no stop comes while the writing end is open, write a few bytes, check again, and then close the end and expect exactly one stop. A test for the output should point standard error at a filled pipe, use the default log, trigger the shutdown and expect the stop within a generous time limit. An invalid descriptor deserves a check too, because it must still stop the service at once.

@@ -1,10 +1,13 @@
 #include "daemon/src/service/shutdown.h"
 
 #include <asio/signal_set.hpp>
+#include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// How long the shutdown line may wait for room on standard error. The stop comes after the line,
+// so this bounds the delay that a parent which no longer reads can cause.
+constexpr std::chrono::milliseconds kStderrPatience{250};
+
 // Whoever notices first stops the service; everyone after is ignored.
 struct StopOnce {
     std::atomic<bool> fired{false};
@@ -22,6 +29,8 @@
 
     void fire() {
         if (fired.exchange(true)) return;
+        // The line goes first: the process may be gone soon after the stop. A log that blocks
+        // holds the stop up, so the default one gives up on a pipe that nobody drains.
         log(kShutdownLine);
         stop();
     }
@@ -45,19 +54,53 @@
     std::shared_ptr<StopOnce> once;
 };
 
+// Whether standard error can take a line without blocking, waiting up to kStderrPatience for room.
+// Only a plain POLLOUT will do: with POLLERR or POLLHUP beside it nobody is left to read the line,
+// and writing it could raise SIGPIPE.
+bool stderr_takes_a_line() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + kStderrPatience;
+    pollfd output{::fileno(stderr), POLLOUT, 0};
+    for (;;) {
+        // An interrupted wait goes on with the time that is left, not with the whole of it.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        int ready = ::poll(&output, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0) return output.revents == POLLOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Drops the line when standard error cannot take it: the stop matters more.
 void write_stderr_line(std::string_view line) {
+    if (!stderr_takes_a_line()) return;
     std::string text(line);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// For a descriptor in non-blocking mode that has just run empty: sleeps until a read has something
+// to tell, be it data, end of input or an error. False when the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&input, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // The parent's pipe: data is discarded, end of input or any error (the parent is gone) ends it.
+// The parent may have left the pipe in non-blocking mode; then EAGAIN only means "nothing yet".
+// The wait comes after the read, never before it: poll ignores a negative descriptor and would
+// sleep forever where the read fails at once.
 void read_until_parent_gone(int fd) {
     char buffer[64];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
         return;
     }
 }
@@ -86,7 +129,8 @@
         SignalListener::arm(std::move(listener));
     }
 
-    // The reader blocks every signal so that an interrupt never lands in its read.
+    // The reader blocks every signal so that an interrupt never lands in its read or in its wait
+    // for input.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
